The scene tests follow one frame only through component hooks and object removal. A frame also steps the physics world, resumes waiting routines, makes calls scheduled by operation name and renders, and no test here checks any of that. A change to the frame loop could therefore move or drop one of these phases unnoticed. Please cover where each phase stands in the frame, including a frame with two physics steps. Also cover which clock timed routine waits follow, waits on a condition, routines that await another routine, and how routines and scheduled calls end with their component or when cancelled.

The file describes itself as driving a small scene frame by frame, but what it observes is narrower than what a frame does. The journal receives hook names from the helper components and little else. Scene documents a longer sequence: physics steps with FixedUpdate, routines waiting for a step and the physics world, then Update, routines and due calls, LateUpdate, render, end-of-frame routines and finally deferred removals. If render moved ahead of LateUpdate, nothing in the present expectations would notice.

The journal is already the right instrument, because a single ordered list of strings shows both what ran and in which order. I therefore let the other phases write into it too, instead of adding separate counters. Counters would show that each phase ran, but not that the physics world steps after the routines that wait for a physics step, and that order is what game code relies on.

Three kinds of helper are needed. Ringer is a component without hooks that registers one operation, Ring, so it can own routines and receive calls by name. JournalPhysics implements PhysicsStepper, writes "physics" on each step and checks that the step length equals Time::fixedDeltaTime. The rest are small coroutines that wait and then write an entry. Their parameters are plain pointers or simple wait structs taken by value, which follows the rule that a routine frame must not outlive what it reads.

One detail needs care. Routine says that it starts suspended and is run by the scheduler once started, but this does not settle whether StartRoutine runs the body up to its first wait immediately or only in the next frame. I do not want the tests to depend on that, because it would fix a decision that this work is not about. The ordering test therefore runs one frame first, clears the journal and looks only at the second frame. By then each looping routine has reached its wait in either case.

In that second frame I also queue a zero-delay Invoke and a deferred Destroy of another object. With a frame of 0.02 seconds the journal should read FixedUpdate, physics routine, physics, Update, next frame, Ring, LateUpdate, render, end of frame, leaver. I start the three routines in the reverse of the order in which they are due, so a loop that simply resumed them in starting order would give a different list. One more frame then confirms that Ring is called only once.

The object that leaves is deliberately not the one that owns the recorder and the routines. Whether an object waiting for its removal still gets all its hooks in that frame is a separate question. With a separate object carrying NamedLeaver, the last entry speaks only about where removals stand, namely after the end-of-frame routine.

A frame can also owe more than one physics step. After a frame of 0.02 seconds, a frame of 0.04 seconds covers exactly two steps of 0.02. The expected journal is FixedUpdate, physics routine, physics, then the same three again, then one Update and one LateUpdate. An implementation that ran both FixedUpdate calls first and then stepped the world twice would give the same counts but a different list, so I compare the whole list.

The existing test with sixty frames of 1/60 second expects 50 FixedUpdate entries, and none during thirty frozen frames. With JournalPhysics installed, the same run also has to show 50 "physics" entries and then 0. Under the present lines the scene in that test has no physics world, so a step that called the hooks but forgot the world would pass. The added counts close that gap and leave the old ones in place.

The deferred destroy test checks the handle before the frame and after it, which leaves the middle of the frame open. If the removal happened before render, the handle would be empty in both cases after the frame and the test would still pass. I pass a render callback that expects the handle to be filled and writes "render". The count of that entry makes sure that the callback really ran, since an expectation inside a function that is never called would prove nothing.

For the clocks I start a one-second game wait and a one-second real wait while the time scale is 0. After 40 frames of 0.02 seconds only 0.8 real seconds have passed, so the journal must be empty. After 60 more frames, 2 real seconds have passed and only "real second" is there. Back at scale 1, 49 frames give 0.98 game seconds, which is still too short for the game wait and for an Invoke of one second made at that point.

I then allow two frames instead of one before expecting the game wait and the call. Frame times are floats, and the exact frame at the edge depends on how each due moment is computed, which I would still have to check in the scheduler. One spare frame keeps the test about the clock and not about rounding. For the same reason I count the two entries and do not compare their order. The Invoke is made only after the time scale is restored, so the test says nothing about scheduled calls while frozen.

Ending matters as much as running, because a routine that outlives its component would probably touch freed memory. Three Ringer components each get a looping routine that writes the object's name, and a call due after 0.1 seconds. One object is destroyed, one component stops its routine and cancels its call, and the third is left alone. Over the next ten frames the first two names must not appear, the third must appear ten times, and Ring must appear once. The untouched component is the control: without it, a scheduler that stopped everything would pass.

Two forms of waiting remain. An awaited routine has to finish before the awaiting one continues, and four entries in a fixed order show that after three frames, however early the outer routine begins. I keep the inner Routine in a local variable and do not await a temporary, because Routine.h warns about GCC 12 and temporaries that own memory inside a co_await operand. For WaitWhile, the condition captures a plain pointer to a bool. The journal stays empty while the bool is true and also directly after it turns false, and the next frame then writes one entry.

Finally, the opening comment and the one above the journal speak only of helper components and would become wrong, so both now mention routines and the physics world. I also include algorithm and utility directly, since the file calls std::count and std::move and more of the tests now depend on std::count. No engine code has to change, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Drives a small scene frame by frame and checks when component hooks run, when objects leave, and
- * what handles, transforms, child order and the active state answer afterwards. Helper components
+ * Drives a small scene frame by frame and checks when component hooks, routines, calls by name, the
+ * physics world and render run, when objects leave, and what handles, transforms, child order and
+ * the active state answer afterwards. Helper components, routines and a stand-in physics world
  * write into one shared journal, and the tests compare its contents with the order they expect.
  * Adding a component to a scene object runs Awake at once, while Start and the update hooks wait
  * for Scene::Frame. The journal and the time scale outlive a single test, so the fixture resets
@@ -8,24 +9,29 @@
  */
 #include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/PhysicsStepper.h"
+#include "engine/Routine.h"
 #include "engine/Scene.h"
 #include "engine/Time.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::Component;
 using engine::GameObject;
 using engine::Ref;
+using engine::Routine;
 using engine::Scene;
 
 namespace
 {
-// Shared by the helper components and all tests here, so an expectation on the full contents holds
-// only from the last clear onwards.
+// Shared by the helper components, the routines, the physics world and all tests here, so an
+// expectation on the full contents holds only from the last clear onwards.
 std::vector<std::string> journal;
 
 // Writes every hook it receives into the journal, to check the frame order.
@@ -107,6 +113,70 @@
     static void Describe(engine::ClassBuilder<Plain>& c) { c.Name("Plain"); }
 };
 
+// Overrides no hook either, but owns routines and calls by name. Ring is reached only through its
+// operation name.
+class Ringer : public Component
+{
+public:
+    static void Describe(engine::ClassBuilder<Ringer>& c) { c.Name("Ringer").Operation("Ring", &Ringer::Ring); }
+    void Ring() { journal.push_back("Ring"); }
+};
+
+// Stands in for the physics world: writes each step into the journal and checks its length.
+class JournalPhysics : public engine::PhysicsStepper
+{
+public:
+    void Step(float fixedDeltaTime) override
+    {
+        journal.push_back("physics");
+        EXPECT_FLOAT_EQ(fixedDeltaTime, engine::Time::fixedDeltaTime);
+    }
+};
+
+// The routines take their entry as a plain pointer to a literal, so their frames own nothing that
+// could go before them.
+
+// Writes `entry` after every wait of the given kind, until it is stopped.
+template <class Wait>
+Routine WriteAfterEach(const char* entry)
+{
+    for (;;) {
+        co_await Wait{};
+        journal.push_back(entry);
+    }
+}
+
+// Writes `entry` once, after the one wait it is given.
+template <class Wait>
+Routine WriteOnceAfter(Wait wait, const char* entry)
+{
+    co_await wait;
+    journal.push_back(entry);
+}
+
+// Writes `entry` once a frame finds `closed` false.
+Routine WriteOnceOpen(const bool* closed, const char* entry)
+{
+    co_await engine::WaitWhile([closed] { return *closed; });
+    journal.push_back(entry);
+}
+
+Routine Inner()
+{
+    journal.push_back("inner begins");
+    co_await engine::NextFrame{};
+    journal.push_back("inner ends");
+}
+
+Routine Outer()
+{
+    journal.push_back("outer begins");
+    // Named, because a temporary that owns its frame is best kept out of a co_await operand.
+    Routine inner = Inner();
+    co_await inner;
+    journal.push_back("outer goes on");
+}
+
 class SceneTest : public ::testing::Test
 {
 protected:
@@ -133,14 +203,65 @@
     EXPECT_EQ(journal, expected);
 }
 
+// The hooks are only one part of a frame: the physics world, waiting routines, due calls, render
+// and removals each have a fixed place among them.
+TEST_F(SceneTest, EveryPhaseOfTheFrameRunsInItsPlace)
+{
+    scene.SetPhysics(std::make_unique<JournalPhysics>());
+    GameObject& object = scene.CreateObject("a");
+    object.AddComponent<HookRecorder>();
+    Ringer& ringer = object.AddComponent<Ringer>();
+    // Started in the reverse of the order in which they are due, so the order below cannot come
+    // from the order of starting.
+    ringer.StartRoutine("last", WriteAfterEach<engine::EndOfFrame>("end of frame"));
+    ringer.StartRoutine("middle", WriteAfterEach<engine::NextFrame>("next frame"));
+    ringer.StartRoutine("first", WriteAfterEach<engine::NextPhysicsStep>("physics routine"));
+    // Gets Start out of the way and brings every routine to its wait.
+    scene.Frame(0.02f);
+
+    journal.clear();
+    // An object of its own, so that its name speaks only of the removals.
+    GameObject& leaver = scene.CreateObject("leaver");
+    leaver.AddComponent<NamedLeaver>();
+    GameObject::Destroy(leaver);
+    ringer.Invoke("Ring", 0.0f);
+    scene.Frame(0.02f, [] { journal.push_back("render"); });
+    const std::vector<std::string> expected{"FixedUpdate", "physics routine", "physics", "Update", "next frame", "Ring", "LateUpdate", "render", "end of frame", "leaver"};
+    EXPECT_EQ(journal, expected);
+
+    // A call by name is made once, while the routines come round again.
+    scene.Frame(0.02f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Ring"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "next frame"), 2);
+}
+
+TEST_F(SceneTest, ALongFrameRunsEachPhysicsStepWholeBeforeItsOneUpdate)
+{
+    scene.SetPhysics(std::make_unique<JournalPhysics>());
+    GameObject& object = scene.CreateObject("a");
+    object.AddComponent<HookRecorder>();
+    object.AddComponent<Ringer>().StartRoutine("steps", WriteAfterEach<engine::NextPhysicsStep>("physics routine"));
+    scene.Frame(0.02f);
+
+    journal.clear();
+    // 0.04 seconds hold two steps. Hook, routine and world belong together in each of them; two
+    // hooks followed by two steps of the world would be wrong although the counts agree.
+    scene.Frame(0.04f);
+    const std::vector<std::string> expected{"FixedUpdate", "physics routine", "physics", "FixedUpdate", "physics routine", "physics", "Update", "LateUpdate"};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(SceneTest, FiftyPhysicsStepsPerGameSecondAndNoneWhileFrozen)
 {
+    scene.SetPhysics(std::make_unique<JournalPhysics>());
     scene.CreateObject("a").AddComponent<HookRecorder>();
     for (int i = 0; i < 60; ++i)
         scene.Frame(1.0f / 60.0f);
     // Sixty frames of 1/60 second make one game second, and at 0.02 seconds a step that is 50
     // physics steps. Some frames therefore run no step at all.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "FixedUpdate"), 50);
+    // The world is stepped as often as the hook is called.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "physics"), 50);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Update"), 60);
 
     journal.clear();
@@ -148,6 +269,7 @@
     for (int i = 0; i < 30; ++i)
         scene.Frame(1.0f / 60.0f);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "FixedUpdate"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "physics"), 0);
     // Freezing stops the physics steps but not the frames: Update is still called 30 times.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Update"), 30);
 }
@@ -169,7 +291,12 @@
     GameObject::Destroy(object);
     // Destroy only marks the object, so the handle stays valid until the frame below has finished.
     EXPECT_TRUE(objectRef);
-    scene.Frame(0.02f);
+    scene.Frame(0.02f, [&] {
+        journal.push_back("render");
+        EXPECT_TRUE(objectRef) << "removed before the frame was drawn";
+    });
+    // Without this, a render that is never called would let the check inside it pass unseen.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "render"), 1);
     EXPECT_FALSE(objectRef);
     EXPECT_FALSE(componentRef);
     EXPECT_EQ(journal.back(), "OnDestroy");
@@ -196,6 +323,39 @@
     // The fiftieth counted frame brings game time to 1.0 and ends the wait.
     scene.Frame(0.02f);
     EXPECT_FALSE(object);
+}
+
+TEST_F(SceneTest, TimedWaitsFollowTheirOwnClock)
+{
+    Ringer& ringer = scene.CreateObject("a").AddComponent<Ringer>();
+    engine::Time::SetTimeScale(0.0f);
+    ringer.StartRoutine("game", WriteOnceAfter(engine::WaitSeconds{1.0f}, "game second"));
+    ringer.StartRoutine("real", WriteOnceAfter(engine::WaitRealSeconds{1.0f}, "real second"));
+    // 40 * 0.02 = 0.8 real seconds, too short for either wait.
+    for (int i = 0; i < 40; ++i)
+        scene.Frame(0.02f);
+    EXPECT_TRUE(journal.empty());
+    // 2 real seconds in all, but still no game time.
+    for (int i = 0; i < 60; ++i)
+        scene.Frame(0.02f);
+    EXPECT_EQ(journal, std::vector<std::string>{"real second"});
+    EXPECT_TRUE(ringer.IsRoutineRunning("game"));
+
+    engine::Time::SetTimeScale(1.0f);
+    ringer.Invoke("Ring", 1.0f);
+    EXPECT_TRUE(ringer.IsInvoking("Ring"));
+    // 0.98 game seconds, just short of the wait and of the call.
+    for (int i = 0; i < 49; ++i)
+        scene.Frame(0.02f);
+    EXPECT_EQ(journal, std::vector<std::string>{"real second"});
+    // One frame to reach the second and one to spare, since this is about the clock and not about
+    // rounding.
+    for (int i = 0; i < 2; ++i)
+        scene.Frame(0.02f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "game second"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Ring"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "real second"), 1);
+    EXPECT_FALSE(ringer.IsRoutineRunning("game"));
 }
 
 TEST_F(SceneTest, DestroyImmediateRemovesTheWholeTree)
@@ -211,6 +371,40 @@
     EXPECT_EQ(journal.back(), "OnDestroy");
     scene.Frame(0.02f); // the removed recorder is not called any more
     EXPECT_EQ(journal.back(), "OnDestroy");
+}
+
+TEST_F(SceneTest, RoutinesAndCallsEndWithTheirComponentOrWhenCancelled)
+{
+    const auto ringing = [&](const char* name) -> Ringer& {
+        Ringer& ringer = scene.CreateObject(name).AddComponent<Ringer>();
+        ringer.StartRoutine("write", WriteAfterEach<engine::NextFrame>(name));
+        ringer.Invoke("Ring", 0.1f);
+        return ringer;
+    };
+    Ringer& gone = ringing("gone");
+    Ringer& stopped = ringing("stopped");
+    // Left alone, to show that the others end by themselves and do not take everything along.
+    Ringer& kept = ringing("kept");
+    // All three routines wait and all three calls are still to come after this frame.
+    scene.Frame(0.02f);
+
+    GameObject::DestroyImmediate(gone.gameObject());
+    stopped.StopRoutine("write");
+    stopped.CancelInvoke("Ring");
+    EXPECT_FALSE(stopped.IsRoutineRunning("write"));
+    EXPECT_FALSE(stopped.IsInvoking("Ring"));
+    // The same names on another component are not touched.
+    EXPECT_TRUE(kept.IsRoutineRunning("write"));
+    EXPECT_TRUE(kept.IsInvoking("Ring"));
+
+    journal.clear();
+    for (int i = 0; i < 10; ++i)
+        scene.Frame(0.02f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "gone"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "stopped"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "kept"), 10);
+    // Three calls were scheduled, and only the one of kept is left to be made.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Ring"), 1);
 }
 
 TEST_F(SceneTest, DestroyingManyAtOnceRunsEachOnDestroyInTurnAndKeepsTheRestInOrder)
@@ -267,6 +461,36 @@
     EXPECT_EQ(order, (std::vector<std::string>{"b0", "a1", "a3", "b3", "a5", "b6", "a7", "b9"}));
 }
 
+TEST_F(SceneTest, AnAwaitedRoutineEndsBeforeTheAwaitingOneGoesOn)
+{
+    Ringer& ringer = scene.CreateObject("a").AddComponent<Ringer>();
+    ringer.StartRoutine("outer", Outer());
+    // The inner routine waits for one frame; the others leave room for the start and the end.
+    for (int i = 0; i < 3; ++i)
+        scene.Frame(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer begins", "inner begins", "inner ends", "outer goes on"}));
+    EXPECT_FALSE(ringer.IsRoutineRunning("outer"));
+}
+
+TEST_F(SceneTest, AWaitOnAConditionEndsInTheFrameThatFindsItOver)
+{
+    bool closed = true;
+    Ringer& ringer = scene.CreateObject("a").AddComponent<Ringer>();
+    ringer.StartRoutine("gate", WriteOnceOpen(&closed, "open"));
+    for (int i = 0; i < 5; ++i)
+        scene.Frame(0.02f);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(ringer.IsRoutineRunning("gate"));
+
+    closed = false; // nothing tells the scheduler, it has to look
+    EXPECT_TRUE(journal.empty());
+    scene.Frame(0.02f);
+    EXPECT_EQ(journal, std::vector<std::string>{"open"});
+    // The wait is over for good, and later frames write nothing more.
+    scene.Frame(0.02f);
+    EXPECT_EQ(journal, std::vector<std::string>{"open"});
+}
+
 // Passes that could start nothing are skipped; each way a waiting component may become
 // ready must still start it on the next pass.
 TEST_F(SceneTest, AWaitingComponentStartsOnThePassAfterItBecomesReady)
